Some knowledge about kinds is kept twice in the legacy conversion, or can go missing unnoticed. A plugin type with options has to appear both in a list of names and in the chain that fills the options. If either place is missed, its parameters are lost without any sign. A proxy kind that the conversion does not handle comes back with its base filled and its own settings dropped.

Each convertible plugin type should be stated in one place. A proxy kind of the current model that has no mapping should stop the build. Conversion results must stay exactly as they are.

The conversion has two spots where a kind can be half supported and nothing reports it. Both are described in the code's own comments as something the next developer has to remember. I want the structure to carry that knowledge instead, while every record that converts today converts to the same result.

The first spot is `ConvertPlugin`. It copies `c.Plugin` into `out.Type`, then searches `kPluginsWithOptions` for the name and returns early if the name is absent. Only after that does it call `NewClientPluginOptionsByType` and walk a chain of `As` casts to find which options record it received. The same seven plugin types are therefore written once as name constants and once as record types.

The two statements can disagree in either direction. A type with a branch but no list entry returns early, so its branch never runs. A type with a list entry but no branch gets an options record that nobody fills, and every field keeps its default. In both cases the user's `plugin_` parameters disappear and the conversion gives no hint of it.

The second spot is the proxy chain in `Convert_ProxyConf_To_v1`. By the time it runs, the base has already been assigned. If no cast matches, the function still returns the record, now with a correct name and type but without the kind's own settings. For a new kind with a remote port, the result would look healthy and carry a port of 0.

That chain also repeats itself. The tcp and udp branches both copy `RemotePort`, and the stcp, xtcp and sudp branches all copy `Sk` and `AllowUsers`. The present comment explains that the secret branches stay apart because each cast yields a different type. That is true of the casts, but the assignments do not need to be repeated: the model builds tcp and udp on `RemotePortProxyKind`, and the other three on `SecretProxyKind`.

For plugins, I let the branch itself decide whether it applies. A small template, `CreateOptionsAs`, compares `out.Type` with the record's own `kType`. On a match it asks the factory for the record, stores it in `out.Options` and returns it as the concrete type; otherwise it returns null and leaves `out` alone. The chain keeps its shape and its assignments, but its conditions now do the work of the list, so `kPluginsWithOptions` has no purpose left. The `<algorithm>` include was needed for `std::find` there, so it goes as well.

A tempting shortcut is to drop the list and always call the factory. That would change results. The current model also has records for `http2http` and `tls2raw`, which the list leaves out on purpose: a legacy proxy naming one of them keeps its name, gets no options and fails when it starts. With an unconditional factory call, those two would come back with an empty options record instead. Creating the record inside the matching branch keeps that distinction.

For proxies, I move the kind-specific assignments into overloads of `FillProxy`. Two of them are templates over `RemotePortProxyKind<Self>` and `SecretProxyKind<Self>`, so they cover five kinds between them. The http, https and tcpmux records each get an overload of their own. `ConvertDomains` builds the `DomainConfig` these three share, and the remark about positional order moves there with it.

What closes the silent gap is the way the overloads are reached. The model already declares `v1::ProxyKinds` as its one list of proxy kinds, and `FillProxyOfKinds` expands that list, trying a `dynamic_cast` for each entry. A kind added to the list without a suitable `FillProxy` then has no function to call, and the file stops compiling. A list of kinds written out here would be simpler to read, but it would bring back the duplication I am removing from the plugin side.

I pass the list as a null pointer to `v1::ProxyKinds`, because only its type matters and this way no object of it is needed. This relies on the list being a class template over types, as its declaration with eight record types suggests. The fold tries all eight casts rather than stopping at the first success. The kinds are separate final records, so at most one cast succeeds, and seven failed casts per proxy do not matter when loading a configuration.

Take a proxy with plugin `static_file` and `plugin_local_path` set to `/srv/www`. Today the name is found in the list, the factory makes the record, five casts fail, and the sixth sets `LocalPath` to `/srv/www`. With the new code the first five conditions compare names and return null, and the sixth creates the record and fills the same field. For plugin `http2http`, today's early return yields `Type` equal to `http2http` and null `Options`. The new chain matches nothing and yields the same pair.

On the proxy side, an stcp record with `Sk` set to `k1` and `AllowUsers` holding `ops` reaches the sixth branch today and gets `SecretKey` `k1` and that one user. In the new code the cast to `STCPProxyConfig` succeeds and the `SecretProxyKind` overload assigns the same two values. A tcp proxy with `RemotePort` 6000 ends with 6000 either way. An empty plugin name equals no `kType`, so a proxy without a plugin still has no options.

The signatures in the header stay the same, so the loader, which skips a null result from the proxy conversion, is unaffected. The plugin side keeps one deliberate limit: a type without a branch still passes through with only its name, because that is the defined result for unsupported types and a build error would be wrong there. The visitor conversion can stay as it is, since it has no second list to fall out of step with. The comments that describe the old list and the positional fill have to move or change with the code.

The tests should pin results, since the aim is that none of them move. I would convert one proxy per listed plugin type and check both the concrete options record and its fields, then check that `http2http` and an empty name give null `Options` with the name intact. For proxies, one case per kind should check that kind's own fields, with particular care for udp, xtcp and sudp, which now depend on template deduction through a base. The compile-time guard cannot be covered by an ordinary test, so the comment on `FillProxyOfKinds` states it.

@@ -1,13 +1,12 @@
 /*
  * Rebuilds legacy client, proxy and visitor records as records of the current model. Proxies and
  * visitors follow the same path: a factory picks the object by type name, the shared base is
- * copied in, and a dynamic_cast finds the kind whose own settings remain to be copied. A proxy's
- * base also carries its plugin, whose loose string parameters become typed options. Values are
- * copied without being checked, and the source records are left unchanged.
+ * copied in, and a dynamic_cast finds the kind whose own settings remain to be copied. For proxies
+ * the kinds to try come from the current model's own list, so one without a mapping here fails to
+ * compile. A proxy's base also carries its plugin, whose loose string parameters become typed
+ * options. Values are copied without being checked, and the source records are left unchanged.
  */
 #include "tarnvale-admin-api/common/zel/pkg/config/legacy/conversion.h"
-
-#include <algorithm>
 
 namespace tadmin::common::zel::pkg::config::legacy {
 
@@ -35,49 +34,94 @@
   }
 }
 
-// The plugin types whose parameters become options; any other type keeps
-// its name and no options, and fails when the proxy starts.
-constexpr std::string_view kPluginsWithOptions[] = {
-    v1::kPluginSocks5,     v1::kPluginHTTPProxy,  v1::kPluginHTTP2HTTPS,       v1::kPluginHTTPS2HTTP,
-    v1::kPluginHTTPS2HTTPS, v1::kPluginStaticFile, v1::kPluginUnixDomainSocket,
-};
+// Creates the options when Kind is the plugin type that out names, and returns them to be filled.
+// For any other type it returns null and leaves out alone.
+template <class Kind>
+Kind* CreateOptionsAs(v1::TypedClientPluginOptions& out) {
+  if (out.Type != Kind::kType) return nullptr;
+  out.Options = v1::NewClientPluginOptionsByType(Kind::kType);
+  return out.As<Kind>();
+}
 
 // The options carry the plugin type, as the same plugin read from the
 // current layout does.
 v1::TypedClientPluginOptions ConvertPlugin(const LocalSvrConf& c) {
   v1::TypedClientPluginOptions out;
   out.Type = c.Plugin;
-  // An unlisted name returns before the factory is asked. A new plugin with options therefore
-  // needs both an entry in the list and a branch below, or its parameters are lost.
-  if (std::find(std::begin(kPluginsWithOptions), std::end(kPluginsWithOptions), c.Plugin) ==
-      std::end(kPluginsWithOptions)) {
-    return out;
-  }
-  // The options object has to exist before the chain below, which finds out its type through As
-  // and fills it in place.
-  out.Options = v1::NewClientPluginOptionsByType(c.Plugin);
   const StringMap& params = c.PluginParams;
-  if (auto* o = out.As<v1::Socks5PluginOptions>()) {
+  // The branches are the one list of plugin types whose parameters become options. Any other type
+  // keeps its name and no options, and fails when the proxy starts.
+  if (auto* o = CreateOptionsAs<v1::Socks5PluginOptions>(out)) {
     o->Username = Param(params, "plugin_user");
     o->Password = Param(params, "plugin_passwd");
-  } else if (auto* o = out.As<v1::HTTPProxyPluginOptions>()) {
+  } else if (auto* o = CreateOptionsAs<v1::HTTPProxyPluginOptions>(out)) {
     o->HTTPUser = Param(params, "plugin_http_user");
     o->HTTPPassword = Param(params, "plugin_http_passwd");
-  } else if (auto* o = out.As<v1::HTTP2HTTPSPluginOptions>()) {
+  } else if (auto* o = CreateOptionsAs<v1::HTTP2HTTPSPluginOptions>(out)) {
     FillTerminatingPlugin(*o, params);
-  } else if (auto* o = out.As<v1::HTTPS2HTTPPluginOptions>()) {
+  } else if (auto* o = CreateOptionsAs<v1::HTTPS2HTTPPluginOptions>(out)) {
     FillTerminatingPlugin(*o, params);
-  } else if (auto* o = out.As<v1::HTTPS2HTTPSPluginOptions>()) {
+  } else if (auto* o = CreateOptionsAs<v1::HTTPS2HTTPSPluginOptions>(out)) {
     FillTerminatingPlugin(*o, params);
-  } else if (auto* o = out.As<v1::StaticFilePluginOptions>()) {
+  } else if (auto* o = CreateOptionsAs<v1::StaticFilePluginOptions>(out)) {
     o->LocalPath = Param(params, "plugin_local_path");
     o->StripPrefix = Param(params, "plugin_strip_prefix");
     o->HTTPUser = Param(params, "plugin_http_user");
     o->HTTPPassword = Param(params, "plugin_http_passwd");
-  } else if (auto* o = out.As<v1::UnixDomainSocketPluginOptions>()) {
+  } else if (auto* o = CreateOptionsAs<v1::UnixDomainSocketPluginOptions>(out)) {
     o->UnixPath = Param(params, "plugin_unix_path");
   }
   return out;
+}
+
+// Filled by position: custom domains first, then the subdomain. The order must follow the members
+// of DomainConfig.
+v1::DomainConfig ConvertDomains(const ProxyConf& c) { return {c.CustomDomains, c.SubDomain}; }
+
+// The FillProxy overloads copy what a proxy kind has beyond the shared base. This one serves tcp
+// and udp.
+template <class Self>
+void FillProxy(v1::RemotePortProxyKind<Self>& p, const ProxyConf& c) {
+  p.RemotePort = c.RemotePort;
+}
+
+// stcp, xtcp and sudp.
+template <class Self>
+void FillProxy(v1::SecretProxyKind<Self>& p, const ProxyConf& c) {
+  p.SecretKey = c.Sk;
+  p.AllowUsers = c.AllowUsers;
+}
+
+void FillProxy(v1::HTTPProxyConfig& p, const ProxyConf& c) {
+  p.Domains = ConvertDomains(c);
+  p.Locations = c.Locations;
+  p.HTTPUser = c.HTTPUser;
+  p.HTTPPassword = c.HTTPPwd;
+  p.HostHeaderRewrite = c.HostHeaderRewrite;
+  p.RequestHeaders.Set = c.Headers;
+  p.RouteByHTTPUser = c.RouteByHTTPUser;
+}
+
+void FillProxy(v1::HTTPSProxyConfig& p, const ProxyConf& c) { p.Domains = ConvertDomains(c); }
+
+void FillProxy(v1::TCPMuxProxyConfig& p, const ProxyConf& c) {
+  p.Domains = ConvertDomains(c);
+  p.HTTPUser = c.HTTPUser;
+  p.HTTPPassword = c.HTTPPwd;
+  p.RouteByHTTPUser = c.RouteByHTTPUser;
+  p.Multiplexer = c.Multiplexer;
+}
+
+template <class Kind>
+void FillProxyIfKind(v1::ProxyConfigurer& out, const ProxyConf& c) {
+  if (auto* p = dynamic_cast<Kind*>(&out)) FillProxy(*p, c);
+}
+
+// The pointer only carries the list's type and is never read. A listed kind that no FillProxy
+// overload accepts is a compile error here, so its settings cannot be lost unnoticed.
+template <template <class...> class List, class... Kinds>
+void FillProxyOfKinds(const List<Kinds...>*, v1::ProxyConfigurer& out, const ProxyConf& c) {
+  (FillProxyIfKind<Kinds>(out, c), ...);
 }
 
 }  // namespace
@@ -149,7 +193,7 @@
 }
 
 // Takes only what the proxy kinds have in common, so it needs no knowledge of the kind. Settings
-// such as the remote port or the domains are added by Convert_ProxyConf_To_v1.
+// such as the remote port or the domains are added by the FillProxy overloads.
 v1::ProxyBaseConfig Convert_ProxyConf_To_v1_Base(const ProxyConf& c) {
   v1::ProxyBaseConfig out;
   out.Name = c.ProxyName;
@@ -183,44 +227,8 @@
   // Replaces the whole base in one assignment, so whatever the factory put there gives way to the
   // legacy values, the type included.
   out->GetBaseConfig() = Convert_ProxyConf_To_v1_Base(c);
-  // Filled by position: custom domains first, then the subdomain. The order must follow the
-  // members of DomainConfig. It is built for any kind but used only by the HTTP, HTTPS and TCPMux
-  // branches.
-  const v1::DomainConfig domains{c.CustomDomains, c.SubDomain};
-  // At most one branch runs. A kind that matches none of them is still returned, with just its
-  // base filled, so a new kind with settings of its own needs a branch here.
-  if (auto* p = dynamic_cast<v1::TCPProxyConfig*>(out.get())) {
-    p->RemotePort = c.RemotePort;
-  } else if (auto* p = dynamic_cast<v1::UDPProxyConfig*>(out.get())) {
-    p->RemotePort = c.RemotePort;
-  } else if (auto* p = dynamic_cast<v1::HTTPProxyConfig*>(out.get())) {
-    p->Domains = domains;
-    p->Locations = c.Locations;
-    p->HTTPUser = c.HTTPUser;
-    p->HTTPPassword = c.HTTPPwd;
-    p->HostHeaderRewrite = c.HostHeaderRewrite;
-    p->RequestHeaders.Set = c.Headers;
-    p->RouteByHTTPUser = c.RouteByHTTPUser;
-  } else if (auto* p = dynamic_cast<v1::HTTPSProxyConfig*>(out.get())) {
-    p->Domains = domains;
-  } else if (auto* p = dynamic_cast<v1::TCPMuxProxyConfig*>(out.get())) {
-    p->Domains = domains;
-    p->HTTPUser = c.HTTPUser;
-    p->HTTPPassword = c.HTTPPwd;
-    p->RouteByHTTPUser = c.RouteByHTTPUser;
-    p->Multiplexer = c.Multiplexer;
-  } else if (auto* p = dynamic_cast<v1::STCPProxyConfig*>(out.get())) {
-    // This branch and the two after it copy the same pair of fields; they stay apart because each
-    // cast yields a different type.
-    p->SecretKey = c.Sk;
-    p->AllowUsers = c.AllowUsers;
-  } else if (auto* p = dynamic_cast<v1::XTCPProxyConfig*>(out.get())) {
-    p->SecretKey = c.Sk;
-    p->AllowUsers = c.AllowUsers;
-  } else if (auto* p = dynamic_cast<v1::SUDPProxyConfig*>(out.get())) {
-    p->SecretKey = c.Sk;
-    p->AllowUsers = c.AllowUsers;
-  }
+  // Tries every kind the current model lists; at most one of them is what the factory made.
+  FillProxyOfKinds(static_cast<const v1::ProxyKinds*>(nullptr), *out, c);
   return out;
 }
 
